One SVG file often holds several pieces of art, but tallory-render can only draw the whole picture. Let an optional fifth argument, ELEMENT, name the id of the one element to draw at the requested size, and fail clearly if the picture lacks it.

The program takes exactly four arguments and passes the whole picture to `renderer.render` with a rectangle of the requested size. A drawing that holds several pieces, each with its own id, therefore has to be split into separate SVG files before the build can turn a piece into its own image. A fifth argument does not help today, because `args.size() != 4` sends that call straight to the usage message and exit status 2.

`QSvgRenderer` already has what is needed: an overload of `render` that takes an element id and a target rectangle, and `elementExists` to ask for the id beforehand. Rendering the whole picture and cropping it would be worse, since the caller would have to know where the piece lies, and the crop would catch any neighbouring shapes that overlap it. I make the id an optional last argument so that the existing four-argument calls keep their meaning and still go through the same whole-picture overload with the same rectangle.

The case that matters most is a misspelt id. The element overload of `render` returns nothing, so drawing an unknown id would leave the image transparent and the program would go on as if it had succeeded. I therefore check the id before the image is created and report it through `fail`, which is how an unreadable picture is reported too. An empty ELEMENT counts as none, which is convenient for a build rule that always passes five arguments. The element's own bounds are mapped onto the full WIDTH x HEIGHT, so a caller who wants undistorted art has to pick a size of matching shape; the opening comment says that the element fills the size.

Take the arguments `pieces.svg knight.png 64 64 knight`. Today they print the usage line and return 2. With the new lines they draw the element `knight` across 64 x 64 pixels, and if the picture has no such id, they print `no element knight in pieces.svg` after the program's prefix and return 1. A test should pin down both outcomes, check that an empty fifth argument gives the same image as four arguments, and check that three or six arguments still return 2.

@@ -1,5 +1,7 @@
-// tallory-render IN.svg OUT WIDTH HEIGHT: draws the vector picture IN.svg at WIDTH x HEIGHT
-// pixels on a transparent ground. OUT.png gets a PNG file; any other OUT gets the bare pixels,
+// tallory-render IN.svg OUT WIDTH HEIGHT [ELEMENT]: draws the vector picture IN.svg at
+// WIDTH x HEIGHT pixels on a transparent ground. With ELEMENT, the id of an element in the
+// picture, that element alone is drawn and fills the size; an empty ELEMENT counts as none.
+// OUT.png gets a PNG file; any other OUT gets the bare pixels,
 // row after row, each a premultiplied ARGB word in this machine's byte order: the layout of a
 // pixmap here, taken as it is. The build runs it on the program's art, so that the game has
 // its pictures ready as it starts instead of parsing and drawing SVG, or decoding PNG.
@@ -48,8 +50,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: tallory-render IN.svg OUT WIDTH HEIGHT\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: tallory-render IN.svg OUT WIDTH HEIGHT [ELEMENT]\n");
         return 2;
     }
     const QSize size = sizeFrom(args[2], args[3]);
@@ -59,11 +61,20 @@
     if (!renderer.isValid())
         return fail(QStringLiteral("cannot read %1").arg(args[0]));
 
+    // Asked beforehand: render() does not tell when it finds no such element to draw.
+    const QString element = args.value(4);
+    if (!element.isEmpty() && !renderer.elementExists(element))
+        return fail(QStringLiteral("no element %1 in %2").arg(element, args[0]));
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    if (element.isEmpty())
+        renderer.render(&painter, bounds);
+    else
+        renderer.render(&painter, element, bounds);
     painter.end();
 
     // Written whole or not at all: a half-written picture must not pass for a built one.
